With special symbols switched on, ordinary spaces show their symbol, but a no-break space (U+00A0) or narrow no-break space (U+202F) still looks like an empty cell. A user hunting for the character that breaks a search or a compile cannot find it. Give both a small visible mark of their own, in the text colour, whenever the view shows a symbol for spaces.

In paintRun, a run counts as plain when it holds no control picture and no character followed by marks joined to it. A plain run goes to textOut in one piece. U+00A0 and U+202F meet neither condition, so they are drawn as whatever glyph the font has, which is normally nothing. That is fine while symbols are off. With moDrawSpecialSymbols on, the user has asked to see blanks, and ordinary spaces have probably been replaced by GetSpaceChar before the run arrives here. The no-break kinds then stay empty among marked spaces, which is exactly when they need to be noticed.

One alternative is to substitute a character for them where the line's text is prepared, as is done for spaces. Using the same symbol would hide the difference between the two kinds of space, and using another one would need a new setting or a glyph the font may lack. The view already draws its own marks for control characters in paintRun, so I do the same here: an open bracket lying low in the cell, made of three FillRect calls. Proportional text also reaches the screen through paintRun, so it gets the mark as well. I tie the mark to both the option and a non-zero GetSpaceChar, because someone who has cleared the space symbol does not want blanks marked.

Take the run "10", U+00A0, "km" at R.Left 0 and R.Top 0, with cells of 8 by 16 pixels and symbols on. Today plain stays true, textOut draws the five characters, and the cell from x 16 to 24 shows only background. With the change, noBreak is true at index 2, so plain becomes false. The blanks string still equals the run, so textOut draws the same text. The bracket then goes into that cell: its base covers x 17 to 23 at y 12, and its two uprights are one pixel wide and cover y 10 to 12. With symbols off, noBreak is false for every character and the run takes the single textOut call as before.

The shape has to stay inside its cell. It is inset by one pixel only when the cell is wider than 4 pixels, its top is clamped to the cell's top, and the uprights are clamped to its sides, so a narrow U+202F in a proportional font still fits. A no-break space carrying a combining mark keeps going through drawCluster, because the joined branch comes first and the accent already makes it visible. If the configured space symbol is itself U+00A0, every space gets the bracket, since the run no longer tells them apart; I accept that odd setting.

The mark uses the font colour already saved in fore, so it follows the run's selection or match colours, and the brush colour is put back afterwards. A test should render a line holding U+00A0 with symbols on and find text-coloured pixels in that cell. It should find none with the option off or the space symbol cleared, and it should repeat the first check for U+202F.

@@ -81,6 +81,31 @@
         DrawMarkDigit(C, hi, x + 1, y + 1, scale);
         DrawMarkDigit(C, lo, x + 1 + 4 * scale, y + 1, scale);
     }
+    brush->SetColor(saved);
+}
+
+// The spaces a line may not be broken at; fonts draw them as blank as an ordinary space.
+bool IsNoBreakSpace(char32_t C)
+{
+    return C == 0x00A0 || C == 0x202F;
+}
+
+// A no-break space's mark: an open bracket lying low in the cell, in the text colour. It never
+// reaches out of the cell.
+void DrawNoBreakMark(TCanvas* C, const TRect& Cell, TColor Fore)
+{
+    const int h = Cell.Height();
+    const int inset = Cell.Width() > 4 ? 1 : 0;
+    const int thick = std::max(1, h / 16);
+    const int left = Cell.Left + inset, right = Cell.Right - inset;
+    const int bottom = Cell.Bottom - h / 5;
+    const int top = std::max(Cell.Top, bottom - std::max(2, h / 5));
+    TBrush* brush = C->GetBrush();
+    const TColor saved = brush->GetColor();
+    brush->SetColor(Fore);
+    C->FillRect({left, std::max(top, bottom - thick), right, bottom});
+    C->FillRect({left, top, std::min(left + thick, right), bottom});
+    C->FillRect({std::max(right - thick, left), top, right, bottom});
     brush->SetColor(saved);
 }
 
@@ -790,7 +815,11 @@
             return I + 1 < n && Dx[I + 1] == 0 && Run[size_t(I) + 1] > U' ';
         };
         bool plain = true;
-        for (int32_t i = 0; i < n && plain; ++i) plain = ControlCodeOf(Run[size_t(i)]) < 0 && !joined(i);
+        // No-break spaces are marked while ordinary spaces show their symbol.
+        const bool markSpaces = HasOption(moDrawSpecialSymbols) && specialSymbols_->GetSpaceChar() != 0;
+        const auto noBreak = [&](int32_t I) { return markSpaces && IsNoBreakSpace(Run[size_t(I)]); };
+        for (int32_t i = 0; i < n && plain; ++i)
+            plain = ControlCodeOf(Run[size_t(i)]) < 0 && !joined(i) && !noBreak(i);
         if (plain) {
             textOut(C, R, TextY, Run, Dx, Highlight);
         } else {
@@ -815,6 +844,8 @@
                     brush->SetStyle(bsClear);
                     drawCluster(C, x, TextY, Dx[i], Run.substr(size_t(i), size_t(k - i)));
                     brush->SetStyle(bsSolid);
+                } else if (noBreak(i)) {
+                    DrawNoBreakMark(C, {x, R.Top, std::min(x + Dx[i], R.Right), R.Bottom}, fore);
                 }
             }
         }
